Releasing or moving a pool's cached blocks works one block at a time. Freeing a bucket takes the pool lock again for every block this library copy built, and merging one pool into another can grow the same entry array several times. Both get slower and more contended as buckets fill up.

Make both operations work in bulk, without holding the lock for the whole of a large bucket. Merged blocks must keep their order, with the moved ones on top. Blocks built by another library copy must still be freed through their own allocator, outside the hold that covers ours.

Two operations here handle many cached blocks at once: `freeBucket`, which returns a bucket's blocks to the heap, and `takeBlocksFrom`, which moves another pool's buckets into this one. Both are written as loops over a single-block operation. That is correct, but each step repeats work that is only needed once per group of blocks.

In `freeBucket`, each entry with a non-null header goes through `bucketFreeThroughHeader`, which reads the allocator pointer from the header and calls its virtual `freeBlock`. The class documents `freeBlock` as calling `nyrFree` under the pool lock. So a bucket of 100 blocks built by this copy costs 100 lock acquisitions and 100 virtual calls. Other threads that allocate in the meantime compete for the same lock on each of those rounds.

In `takeBlocksFrom`, a missing target bucket adopts the moving one, which is cheap. When the target exists, each moved entry goes through `push`, which checks capacity for one more entry and reallocates when that entry does not fit. The final size is known before the loop starts, yet the array can be reallocated more than once on the way there. This is the path taken when a host pool takes over the blocks of a previous pool, and it probably runs with the pool lock held, so time saved there also matters to other threads.

The header cannot gain new members for this, so the shared pieces go into the anonymous namespace. `Bucket` is a private type of the pool, and a free function cannot name it. A function template can still deduce it from an argument passed by a member function, so `reserveSlots` and `appendEntries` are templates for that reason alone. Their comment says so, because otherwise a reader would look for a second bucket type.

`reserveSlots` takes over the growth code of `push` without altering it: the same `nyrRealloc` call, with the needed count as the minimum and `growCapacity` as the preferred size. `push` then asks for `count + 2` slots and stores its entry. Its result is the same as today, including the case in its comment, where count 8 and capacity 9 need 10 slots and the array grows.

`appendEntries` needs care with the slot arithmetic, because position 0 stays empty. A bucket with n entries occupies n + 1 slots, so the merged bucket needs both counts plus one. Take a target with count 8 and capacity 9, and a moving bucket with 20 entries. Today the first `push` needs 10 slots and reallocates, and how often the remaining 19 do so depends on `growCapacity`. With the bulk append there is one request for 29 slots, then one copy into positions 9 to 28, and the count becomes 28.

The order after a merge is the same as before. The target's own entries keep their positions and the moved ones follow in their original sequence, so the last moved entry is on top and is handed out first. Entries with a null header are copied along like any others, which is also what the `push` loop does with them.

I also want to treat a target that exists but holds nothing like a missing one. A bucket that has been popped down to zero is still allocated, and copying into it would be wasted work when the moving bucket already has the right contents. Swapping the two pointers covers both situations. After the swap, `moving` is either null, in which case there is nothing to free, or the old empty target, whose shell is freed by the two existing `nyrFree` calls.

For releasing, the simplest idea is to hold the pool lock around the existing loop and rely on its being recursive. I reject that for two reasons. Each nested `freeBlock` would still enter the lock and still go through the virtual call, so little would be saved. More importantly, a block built by another copy of the library would have its allocator called while our lock is held, and that allocator probably takes its own copy's lock. Nesting the two locks like that is something I do not want to introduce.

So `freeBucket` separates the blocks by the allocator in their header. Those that carry this copy's `bucketMemoryAllocator()` are passed straight to `nyrFree` under a `bucketPoolLock()` hold, which is what `freeBlock` is documented to do. The others are collected at the front of the same entry array and released through `bucketFreeThroughHeader` once the last hold has ended. Collecting in place is safe: writing starts at the unused position 0, so the write index is always below the read index, and no extra memory is needed while memory is being released.

One hold for an entire bucket would replace many short waits with a single long one, since a bucket has no fixed upper bound in these lines. I cap each hold at 64 entries. The bucket of 100 own blocks then takes two holds, covering 64 and 36 entries, instead of 100 acquisitions. The lock object lives inside the loop body, so it is released between batches and a waiting thread gets a chance to enter. A batch could also span several buckets, which would help a table of many nearly empty ones, but it would need state shared between `freeBucket` calls, and I do not think that is worth it yet.

Two details change for an observer. Within one bucket, blocks from another copy are now freed after all of ours rather than interleaved with them, though their order among themselves stays. Also, `freeBlock` is no longer called on this copy's allocator for blocks released with their bucket. Nothing should depend on that, because the allocator object in question is always a plain `BucketMemoryAllocator`, but the comment in `freeBucket` names `freeBlock` so that the two are kept in step.

Reading the allocator out of a header now happens in two functions, so `allocatorInHeader` holds the `memcpy` for both. `bucketFreeThroughHeader` becomes a call on its result, and the reason for using the block's own header rather than this copy's allocator stays beside it. The comment in `bucketNewBlock` that says who reads the bytes back has to name the new helper.

Tests should pin down the merge through public calls. One should fill the same class in two pools, merge them, and check that `cachedBlocks` is the sum and that allocations return the moved blocks first, last in first out. A second should empty the target bucket before merging, so that the swap is exercised. For release, a purge of more than 64 blocks in one class should leave the count at 0. A bucket that mixes ordinary blocks with blocks whose header names a counting `BucketMemoryAllocator` subclass should show exactly one `freeBlock` call for each of the latter.

@@ -26,6 +26,41 @@
 
 char *headerOfBlock(void *block) {
   return static_cast<char *>(block) - kBucketHeaderBytes;
+}
+
+// The most entries released in one hold of the pool lock. A larger bucket is released in several
+// holds, so that other threads can enter the pool in between.
+constexpr uint32_t kFreeBatchBlocks = 64;
+
+// Returns the allocator stored in a block's header. memcpy copies the pointer's bytes, so no
+// pointer object is needed at that address.
+BucketMemoryAllocator *allocatorInHeader(const void *header) {
+  BucketMemoryAllocator *allocator;
+  std::memcpy(&allocator, header, sizeof allocator);
+  return allocator;
+}
+
+// The two helpers below are templates only because Bucket is a private type of BucketMemoryPool:
+// its member functions can pass one, but a free function cannot name it.
+
+// Makes room for `needed` slots, position 0 included, with at most one reallocation.
+template <class Bucket> void reserveSlots(Bucket *bucket, uint32_t needed) {
+  if (needed <= bucket->capacity)
+    return;
+  void *entries = bucket->entries;
+  bucket->capacity =
+      uint32_t(nyrRealloc(&entries, sizeof(*bucket->entries), bucket->capacity,
+                          needed, growCapacity(bucket->capacity, needed)));
+  bucket->entries = static_cast<decltype(bucket->entries)>(entries);
+}
+
+// Copies every entry of `from` on top of those of `to`, in order. `from` itself is left as it is,
+// so the caller must drop its entries without freeing their blocks.
+template <class Bucket> void appendEntries(Bucket *to, const Bucket *from) {
+  // The merged entries occupy positions 1 to the sum of both counts.
+  reserveSlots(to, to->count + from->count + 1);
+  std::copy_n(from->entries + 1, from->count, to->entries + to->count + 1);
+  to->count += from->count;
 }
 } // namespace
 
@@ -53,17 +88,16 @@
     return nullptr;
   BucketMemoryAllocator *allocator = &bucketMemoryAllocator();
   // memcpy writes the pointer's bytes without needing a pointer object at that address;
-  // bucketFreeThroughHeader reads them back the same way.
+  // allocatorInHeader reads them back the same way.
   std::memcpy(header, &allocator, sizeof allocator);
   return static_cast<char *>(header) + kBucketHeaderBytes;
 }
 
 void bucketFreeThroughHeader(void *block) {
-  BucketMemoryAllocator *allocator;
+  void *header = headerOfBlock(block);
   // The allocator comes from the block's own header, not from this copy, so a block moved between
   // pools is still freed by the copy that built it.
-  std::memcpy(&allocator, headerOfBlock(block), sizeof allocator);
-  allocator->freeBlock(headerOfBlock(block));
+  allocatorInHeader(header)->freeBlock(header);
 }
 
 //===- Buckets ------------------------------------------------------------===//
@@ -83,23 +117,35 @@
 void BucketMemoryPool::push(Bucket *bucket, Entry entry) {
   // Entries live at positions 1 to count, so appending at count + 1 needs count + 2 slots. For
   // example, with count 8 and capacity 9, needed is 10 and the array grows.
-  uint32_t needed = bucket->count + 2;
-  if (needed > bucket->capacity) {
-    void *entries = bucket->entries;
-    bucket->capacity =
-        uint32_t(nyrRealloc(&entries, sizeof(Entry), bucket->capacity, needed,
-                            growCapacity(bucket->capacity, needed)));
-    bucket->entries = static_cast<Entry *>(entries);
-  }
+  reserveSlots(bucket, bucket->count + 2);
   bucket->entries[++bucket->count] = entry;
 }
 
 void BucketMemoryPool::freeBucket(Bucket *bucket) {
-  // Entries with a null header are skipped. Every other block goes back to the heap through the
-  // allocator in its header.
-  for (uint32_t i = 1; i <= bucket->count; ++i)
-    if (void *header = bucket->entries[i].header)
-      bucketFreeThroughHeader(blockAfter(header));
+  // Entries with a null header are skipped. Blocks built by this copy are freed here in batches,
+  // each under one hold of the pool lock, with the same effect as BucketMemoryAllocator::freeBlock
+  // on each of them.
+  const BucketMemoryAllocator *own = &bucketMemoryAllocator();
+  uint32_t foreign = 0;
+  uint32_t next = 1;
+  while (next <= bucket->count) {
+    uint32_t end = next + std::min(kFreeBatchBlocks, bucket->count - next + 1);
+    KorLock guard(bucketPoolLock());
+    for (; next < end; ++next) {
+      void *header = bucket->entries[next].header;
+      if (!header)
+        continue;
+      // Blocks of other copies are gathered from position 0 on, which is always below `next`, so
+      // no unread entry is overwritten.
+      if (allocatorInHeader(header) == own)
+        nyrFree(header);
+      else
+        bucket->entries[foreign++].header = header;
+    }
+  }
+  // Freed after the last hold has ended: another copy's allocator may take another lock.
+  for (uint32_t i = 0; i < foreign; ++i)
+    bucketFreeThroughHeader(blockAfter(bucket->entries[i].header));
   nyrFree(bucket->entries);
   nyrFree(bucket);
 }
@@ -265,16 +311,17 @@
     Bucket *moving = std::exchange(from.table_[index], nullptr);
     if (!moving)
       continue;
-    // Here an empty target slot simply adopts the moving bucket. Otherwise the moved entries are
-    // pushed on top of the target's own, and only the emptied bucket shell is freed, not its
-    // blocks.
+    // A target that is missing or holds no entries is swapped for the moving bucket. Otherwise the
+    // moved entries are appended on top of the target's own in one step.
     Bucket *&target = slotFor(index);
-    if (!target) {
-      target = moving;
+    if (!target || target->count == 0)
+      std::swap(target, moving);
+    else
+      appendEntries(target, moving);
+    // `moving` is now null or a shell whose entries, if any, belong to the target. Only the shell
+    // is freed, not the blocks.
+    if (!moving)
       continue;
-    }
-    for (uint32_t i = 1; i <= moving->count; ++i)
-      push(target, moving->entries[i]);
     nyrFree(moving->entries);
     nyrFree(moving);
   }
